In estimatePitch, the fractional-lag interpolation over three neighbouring differences is spelled out twice, once for the first period and once for its refinement, so the two copies can drift apart. State that calculation once and use it for both, with unchanged pitch estimates.

estimatePitch sharpens a whole-sample lag to a fraction of a sample in two places. The first takes best and calls parabolicOffset with the differences at best - 1, best and best + 1 over window. The second does the same around bestLag over refineWindow, then divides by multiple. Only the lag and the window differ, yet each place repeats the neighbour offsets and the order of the arguments. A slip in one copy, such as swapped neighbours, would move the offset to the wrong side without any compile error.

I want a small helper beside parabolicOffset that takes the samples, a window and a lag, and returns the interpolated lag. Extending parabolicOffset itself would be worse, because it is plain arithmetic on three values and its worked example is easy to check in that form. The division by multiple stays in estimatePitch, since it belongs to the refinement and not to the interpolation.

The one real difference between the copies is that the second passes bestValue as the middle value instead of calling differenceAt again. The helper computes that value itself, which costs one more pass over refineWindow. I accept that in support code for tests and benchmarks rather than add a parameter for a precomputed value. The result is the same provided bestValue is the difference at bestLag over refineWindow, which the preceding search has to guarantee and which I still have to check. The helper also reads one lag further than the one it is given, so its comment should state the bound on window + lag + 1.

Take differences of 4, 1 and 2 around a best of 100. The offset is 0.25, so period is 100.25 both before and after. With the same three differences around a bestLag of 1000 and a multiple of 10, both forms give 1000.25 / 10 = 100.025. A test should pin hz for a steady tone whose period is not a whole number of samples, and the existing users of estimatePitch and trackPitch should get the same values as today.

@@ -41,6 +41,15 @@
     const auto denominator = a - 2.0 * b + c;
     return denominator > 0.0 ? 0.5 * (a - c) / denominator : 0.0;
 }
+
+/** Sharpens a whole-sample lag to a fraction of a sample, from the differences at the lag and its
+    two neighbours. window + lag + 1 must not exceed the frame. */
+double interpolatedLag (const float* x, int window, int lag)
+{
+    return lag + parabolicOffset (differenceAt (x, window, lag - 1),
+                                  differenceAt (x, window, lag),
+                                  differenceAt (x, window, lag + 1));
+}
 } // namespace
 
 PitchEstimate estimatePitch (const float* x, int n, double sampleRate, double minHz, double maxHz, float silenceRms)
@@ -96,9 +105,7 @@
 
     // The parabola is fitted to the raw differences, not the normalised ones, whose divisor
     // changes with the lag.
-    auto period = best + parabolicOffset (differenceAt (x, window, best - 1),
-                                          differenceAt (x, window, best),
-                                          differenceAt (x, window, best + 1));
+    auto period = interpolatedLag (x, window, best);
 
     // Refine at the largest multiple of the period that still leaves half the frame.
     const auto multiple = std::max (1, (int) std::floor ((n / 2 - 2) / period));
@@ -124,9 +131,7 @@
             }
         }
 
-        const auto refined = bestLag + parabolicOffset (differenceAt (x, refineWindow, bestLag - 1), bestValue,
-                                                        differenceAt (x, refineWindow, bestLag + 1));
-        period = refined / multiple;
+        period = interpolatedLag (x, refineWindow, bestLag) / multiple;
     }
 
     result.hz = sampleRate / period;
